FormatShortDate gives empty text for a date before 1601, because GetDateFormatW does not accept such years. The library's date values start at year 1, so a valid date can turn into nothing, with no sign of what went wrong. Where the locale uses a Gregorian calendar, dates in the years 1 to 1600 should come out in the stored short-date format, with the right weekday and month names and the real year, a full year having at least four digits. Locales with another calendar may keep giving empty text for these dates. Dates from 1601 on must format as they do today.

FormatShortDate copies the fields of DateTimeParts into a SYSTEMTIME, passes it to GetDateFormatW with the stored picture, and hands the returned count to ToText. ToSystemTime stores parts.year in wYear as it stands. GetDateFormatW is documented to support dates from January 1, 1601 on, and for an earlier date it fails and returns 0. ToText treats a count of 0 as a failure and returns empty text, so the caller gets an empty string and no reason for it.

That limit belongs to the system, not to this library. EncodeDateTime accepts the years 1 to 9999, so the first 1600 years of its range are valid values that have no short date on Windows. The traffic log joins a short date and a long time into one stamp. It probably only stamps the current time, so I see this as a gap in the function's contract and not as something that spoils logs today.

Take 12 August 1500 with the picture dd/MM/yyyy. Today wYear is 1500, GetDateFormatW returns 0, and the result is empty. The text I want is 12/08/1500. With the default picture M/d/yyyy, 5 March 987 is empty today as well, and I want 3/5/0987.

One way out is to render the picture myself whenever the system refuses the date. That means handling every day, month and era letter, fetching day and month names from the locale, and choosing the grammatical form of the month name in languages that have more than one. GetDateFormatW already does all of this, and a second implementation would drift away from it. I would rather keep the system as the only formatter and give it a date that it accepts.

The Gregorian calendar makes that possible, because it repeats exactly after 400 years. Those years contain 146097 days, which is 20871 whole weeks, so a shift by 400 years keeps the day, the month, the leap-year status and the day of the week. SystemYear therefore moves the years 1 to 1600 forward by as many whole cycles as they need to reach 1601 or later. Year 1500 becomes 1900 and year 987 becomes 1787. Year 1 becomes 1601 and year 1600 becomes 2000, so the shifted years lie between 1601 and 2000. Any other year is returned unchanged.

What remains wrong after the shift is the year itself, and only where the picture asks for it in full. The pictures y and yy show no more than the last two digits, and those are the same after a shift by a multiple of 400, so the system can still render them. A run of three or more y is the full year, and WriteFullYear replaces it with the digits of the real year. It pads them to four digits, because yyyy stands for a four-digit year. That is why year 987 becomes 0987.

The replacement has to respect quoted text, since a picture may contain a literal y between single quotes. I flip a flag at every quote. A doubled quote, which stands for one literal quote inside quoted text, flips the flag twice and leaves it where it was. The digits go in without quotes of their own. If I quoted them, a picture such as yyyy'y.' would give '1500''y.', where the two quotes in the middle would be read as a literal quote. Digits are not picture letters, so GetDateFormatW copies them as they are.

The cycle argument only holds for Gregorian calendars. With flags of 0, GetDateFormatW uses the calendar of the locale, and that may be a Buddhist or a Hijri one. In the Hijri calendar the shifted date would show a different day and month, and in the Buddhist calendar the Gregorian digits would be the wrong year. A wrong date is worse than an empty one, so FormatShortDate asks for the locale's calendar type first and returns empty text for an early date unless the calendar is one of the Gregorian variants. If the query fails, the result is empty too. I ask at the time of the call and do not store the answer, because GetDateFormatW also looks up the calendar when it is called.

For years from 1601 on, SystemYear returns its argument, so wYear, the picture and the locale passed to GetDateFormatW are what they are now. The calendar is not queried for them either. The only extra work is a copy of a short picture string, which I accept in exchange for a single call site for GetDateFormatW. A year below 1 is outside what the library encodes, and it takes the same route as before.

I put the shift into ToSystemTime so that the structure always holds a year the system accepts for the library's date range. wDayOfWeek is still computed from the real date, and it agrees with the shifted year because whole cycles are whole weeks. FormatLongTime shares ToSystemTime, so it sees the shifted year as well. GetTimeFormatW ignores the date fields, which means that its text does not change, but I want a comment there that says so.

The tests should set dd/MM/yyyy and check that 12 August 1500 gives 12/08/1500, and they should check the padding with year 987. Years 1, 1600 and 1601 pin down both ends of the shifted range and the first year that is passed through. A picture with dddd confirms the weekday: 1 January 1500 is a Monday, just like 1 January 1900. Pictures with yy, with a quoted y, and with quoted text directly after yyyy cover the scan.

These expectations hold only when the machine's locale uses a Gregorian calendar, so a test has to take that into account. They also depend on Windows picture syntax, and the POSIX side uses strftime patterns, so the cases belong in a Windows-only part of the locale tests. The existing expectation of 08/12/2025 goes through the unshifted route and should pass as it is.

@@ -1,5 +1,7 @@
 // Windows locale services: the formats of the loading thread's locale (GetThreadLocale +
 // GetLocaleInfoW), applied with GetDateFormatW / GetTimeFormatW; CompareStringW and CharUpperBuffW.
+// Dates before 1601, which GetDateFormatW does not take, are formatted through a later year with
+// the same calendar.
 #include "platform/locale.h"
 
 #include <windows.h>
@@ -11,6 +13,20 @@
 namespace tessora::platform {
 
 namespace {
+
+// The first year that GetDateFormatW takes.
+constexpr int kFirstSystemYear = 1601;
+// The Gregorian calendar repeats itself, days of the week included, after this many years.
+constexpr int kCalendarCycleYears = 400;
+
+// The year to hand to the system: the years 1 to 1600 move forward by whole cycles, which puts them
+// in 1601 to 2000; any other year stays as it is.
+int SystemYear(int year) {
+  if (year < 1 || year >= kFirstSystemYear) return year;
+  const int missing = kFirstSystemYear - year;
+  const int cycles = (missing + kCalendarCycleYears - 1) / kCalendarCycleYears;
+  return year + cycles * kCalendarCycleYears;
+}
 
 // Default pictures, kept when InitLocaleFormats has not run or the locale gives nothing for one of
 // them.
@@ -27,6 +43,28 @@
   return formats;
 }
 
+// Whether GetDateFormatW counts the locale's dates in a Gregorian calendar; false when the system
+// does not tell.
+bool HasGregorianCalendar(LCID locale) {
+  DWORD calendar = 0;
+  // With LOCALE_RETURN_NUMBER the value arrives as a DWORD, its size still given in characters.
+  const int n = GetLocaleInfoW(locale, LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                               reinterpret_cast<wchar_t*>(&calendar),
+                               static_cast<int>(sizeof(calendar) / sizeof(wchar_t)));
+  if (n == 0) return false;
+  switch (calendar) {
+    case CAL_GREGORIAN:
+    case CAL_GREGORIAN_US:
+    case CAL_GREGORIAN_ME_FRENCH:
+    case CAL_GREGORIAN_ARABIC:
+    case CAL_GREGORIAN_XLIT_ENGLISH:
+    case CAL_GREGORIAN_XLIT_FRENCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The count includes the ending zero, so 0 (a failure, or a value longer than the buffer) and 1
 // (an empty value) both keep the fallback.
 std::wstring LocaleInfo(LCID locale, LCTYPE type, const std::wstring& fallback) {
@@ -37,7 +75,8 @@
 
 SYSTEMTIME ToSystemTime(const DateTimeParts& parts) {
   SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(parts.year);
+  // Whole cycles are whole weeks, so the day of the week below fits the system year too.
+  st.wYear = static_cast<WORD>(SystemYear(parts.year));
   st.wMonth = static_cast<WORD>(parts.month);
   st.wDay = static_cast<WORD>(parts.day);
   // C++'s % keeps the sign of a negative day count, so 7 is added before the last % 7 to land in 0
@@ -49,6 +88,29 @@
   st.wSecond = static_cast<WORD>(parts.second);
   st.wMilliseconds = static_cast<WORD>(parts.millisecond);
   return st;
+}
+
+// The picture with each full year in it (three or more y) replaced by the digits of the year, at
+// least four. y and yy stay: a system year has the same last two digits as the real one. The digits
+// are not quoted, since their quotes would run together with those of quoted text beside them.
+std::wstring WriteFullYear(const std::wstring& picture, int year) {
+  std::wstring digits = std::to_wstring(year);
+  if (digits.size() < 4) digits = std::wstring(4 - digits.size(), L'0') + digits;
+  std::wstring out;
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < picture.size()) {
+    // A doubled quote inside quoted text flips the flag twice and so changes nothing.
+    if (picture[at] == L'\'') quoted = !quoted;
+    if (quoted || picture[at] != L'y') {
+      out += picture[at++];
+      continue;
+    }
+    const std::size_t end = std::min(picture.find_first_not_of(L'y', at), picture.size());
+    out += end - at > 2 ? digits : picture.substr(at, end - at);
+    at = end;
+  }
+  return out;
 }
 
 // The format functions count the ending zero as well; 0, a failure such as a result longer than
@@ -70,13 +132,19 @@
   formats.longTime = LocaleInfo(formats.locale, LOCALE_STIMEFORMAT, formats.longTime);
 }
 
+// A date before 1601 gives empty text when the locale's calendar is not Gregorian: the system year
+// would stand for another day there.
 std::u16string FormatShortDate(const DateTimeParts& parts) {
   const TimeFormats& formats = Formats();
+  const bool early = SystemYear(parts.year) != parts.year;
+  if (early && !HasGregorianCalendar(formats.locale)) return {};
+  const std::wstring picture =
+      early ? WriteFullYear(formats.shortDate, parts.year) : formats.shortDate;
   const SYSTEMTIME st = ToSystemTime(parts);
   wchar_t buffer[256];
   // The stored picture is passed instead of the locale's own, so a picture set for testing applies
   // while the locale still supplies the month and day names.
-  const int n = GetDateFormatW(formats.locale, 0, &st, formats.shortDate.c_str(), buffer, 256);
+  const int n = GetDateFormatW(formats.locale, 0, &st, picture.c_str(), buffer, 256);
   return ToText(buffer, n);
 }
 
@@ -84,6 +152,7 @@
   const TimeFormats& formats = Formats();
   const SYSTEMTIME st = ToSystemTime(parts);
   wchar_t buffer[256];
+  // GetTimeFormatW ignores the date fields, so a system year in them does not matter.
   const int n = GetTimeFormatW(formats.locale, 0, &st, formats.longTime.c_str(), buffer, 256);
   return ToText(buffer, n);
 }
